The date and time tests mostly use mid-morning times, when the local date and the UTC date agree. A conversion that took its date from UTC would therefore still pass some of them. Please cover local midnight, 29 February and the turn of the year, both for calendar seconds and for the minute index. Whole-second times and day counts of 0 to 31 should be shown to survive conversion there and back. Period codes 21 and 23 are not checked at all; the week, month, quarter and year codes should each be checked on both sides of a boundary.

The gap is easiest to see in the date checks. The present lines expect time_t_to_qvdate(1372728600) to be 20130702 and time_t_to_qvdate(0) to be 19700101. The first value is 09:30 local time, which is 01:30 UTC on the same date, and the second is 08:00 local time, which is 00:00 UTC on the same date. An implementation that used the UTC date would satisfy both checks.

The seconds on either side of local midnight tell the two apart. 09:30 is 34200 seconds into the day, so 2 July 2013 begins at 1372694400 in the UTC+8 zone. At that second a UTC-based date is still 20130701, while the local date is 20130702. I expect 20130702 there and 20130701 for 1372694399. The same pair of seconds goes into the table for the opposite direction, with 20130701235959000 and 20130702000000000 as inputs.

For the leap day I use 20120229000000000, which is 1330444800. I write that number out because comparing two calls of the same function would not notice an error shared by both. For normalisation, comparing two calls is the right form, and the existing check of day 32 in July already does that. I add 29 February 2013, which has to equal 1 March through both qvtime_to_time_t and qvdate_to_time_t, and the time 25:61:99 on 2 July, which has to equal 02:02:39 on 3 July. The header states that mktime normalises out-of-range fields, so these expectations rest on the documented behaviour.

Single values in each direction do not show that the two conversions are inverses. A short loop over whole-second times covers that, starting with kQvtimeUnset and including the last second of a leap day and both sides of a new year. It also adds 999 milliseconds to each time and expects the original time back, since the header says that milliseconds are always 000 in the result. The leading eight digits of each time serve as the expected date for time_t_to_qvdate.

I leave kQvtimeMax out of that loop. It is also the answer for a time that cannot be converted, so getting it back would not prove that a round trip succeeded.

The minute index has its own edges. It stores the minute of the day times 32 plus a day count in five bits. The rows near the end of the table all use 09:30, which is minute 570, so neither end of the minute range is exercised there. I add minute 0 with a reference one day later, which gives index 1, and 23:59 with a reference 31 days later, which gives 1439 * 32 + 31, or 46079. That is the largest index a valid time can produce, and it still fits in 16 bits.

The other new index rows are about the day count. From 2 July to 3 August is 32 days, whose low five bits are 0, so the expected index is the plain 570 * 32. From 28 February to 1 March 2012 is 2 days because of the leap day. From 31 December 2012 to 1 January 2013 is 1 day. A day count built from subtracted day numbers instead of real calendar days would fail on the last two.

In the opposite direction, index 18241 means 09:30 on the day before the reference. With a reference of 20120301000000000 it has to give 20120229093000000, and with 20130101000000000 it has to give 20121231093000000. The present check with 31 days steps back from 1 August to 1 July, so it does cross a month, but it touches neither February nor a year boundary.

I also want the packing and unpacking tested together for the whole range that five bits can hold. A loop from 0 to 31 days before 3 August 2013 builds each time from calendar seconds, packs it with 59.999 seconds added, and expects the index to be 570 * 32 plus the day count. Unpacking has to return the original minute, through both minindex_to_qvtime and minindex_to_time_t. For example, at 31 days the index is 18271 and the time that comes back is 20130703093000000. Subtracting multiples of 86400 seconds is safe because the zone has no daylight saving.

After the loop, one more case records the limit of the format. Packing 2 July against 3 August gives a day count of 0, so unpacking returns 20130803093000000 and not the July time. This is the documented effect of keeping five bits, and stating it next to the loop makes clear why the loop stops at 31.

The clock-based test has the same weakness as the date checks. Its fixed clock stands at 2013-07-02 09:30, where the local date and the UTC date agree. I keep its checks and then set the clock to 1372694400, local midnight. Index 900 * 32 with no reference still has to give 20130702150000000, whereas a base date taken from UTC would give the day before. While the first clock is in place I also check minindex_to_time_t, which has to return 1372748400 for 15:00, and a reference with month 13, which the header treats as implausible and replaces with the current time. A usable reference from 2012 has to win over the clock.

The test resets the clock with setTimeSource(nullptr), but nothing there confirms that the reset works. Comparing nowSeconds with another reading of the system time could fail on a second boundary if the two sources have different resolutions. I therefore only require nowSeconds to be later than 1372728600, the first fixed instant in 2013. That holds on any machine with a sensible clock, and it fails if either fixed clock is still installed.

For the periods, the header groups codes 18 to 21 and 22 to 25 as ex-rights variants of 2 to 5. The comment above the table lists only 3 and 19 for months and only 5 and 25 for years, so 23 and 21 are missing. It also omits 20 from the quarters, which I correct while I extend it. Adding all combinations to that table would make it long and repetitive. A separate test whose rows carry the three codes of one period length runs the same dates through each code, with one pair inside a period and at least one pair across its boundary.

The dates in that test are chosen so that shortcuts fail. 30 December 2012 is a Sunday, so the week up to 5 January 2013 spans the new year and has to count as one week. Two Sundays seven days apart have to count as different weeks. 2 July 2012 and 2 July 2013 share a month and a quarter number but belong to different months and quarters. In the existing table I add 17 and 26, the codes just outside the documented range, where one millisecond has to be enough to separate two times and only identical times match. The program itself does not change, because each expectation follows from the header or from the calendar.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the packed decimal time, where 20130702093015123 stands for 2013-07-02
  * 09:30:15.123: conversion to and from seconds since 1970, the 16-bit minute index and the test
- * for two times in one period. Expected seconds hold only in the zone that zone.h sets, eight
+ * for two times in one period. The cases include local midnight, 29 February, the turn of the
+ * year and round trips. Expected seconds hold only in the zone that zone.h sets, eight
  * hours ahead of UTC. The table loops trace their input so that a failure names its row.
  */
 #include "datahelpers/qvtime.h"
@@ -23,6 +24,9 @@
         {19700101080000000ULL, 0},
         {20130702093000000ULL, 1372728600},
         {20130702093015123ULL, 1372728615},  // milliseconds dropped
+        {20130701235959000ULL, 1372694399},
+        {20130702000000000ULL, 1372694400},  // local midnight, still 1 July in UTC
+        {20120229000000000ULL, 1330444800},  // leap day
         {19700101000000000ULL, -1},          // before 1970 UTC
         {19691231000000000ULL, -1},
     };
@@ -33,6 +37,10 @@
     EXPECT_EQ(qvdate_to_time_t(20130702), qvtime_to_time_t(20130702000000000ULL));
     // Out-of-range fields are normalised: day 32 of July is 1 August.
     EXPECT_EQ(qvtime_to_time_t(20130732000000000ULL), qvtime_to_time_t(20130801000000000ULL));
+    // 2013 has no 29 February, and 25:61:99 carries over into 02:02:39 of the next day.
+    EXPECT_EQ(qvtime_to_time_t(20130229000000000ULL), qvtime_to_time_t(20130301000000000ULL));
+    EXPECT_EQ(qvdate_to_time_t(20130229), qvdate_to_time_t(20130301));
+    EXPECT_EQ(qvtime_to_time_t(20130702256199000ULL), qvtime_to_time_t(20130703020239000ULL));
     EXPECT_EQ(qvdate_to_time_t(19691231), -1);
 }
 
@@ -56,6 +64,25 @@
     }
     EXPECT_EQ(time_t_to_qvdate(1372728600), 20130702u);
     EXPECT_EQ(time_t_to_qvdate(0), 19700101u);
+    // The date changes at local midnight, not at midnight UTC.
+    EXPECT_EQ(time_t_to_qvdate(1372694399), 20130701u);
+    EXPECT_EQ(time_t_to_qvdate(1372694400), 20130702u);
+}
+
+TEST(QvtimeTest, WholeSecondsSurviveTheRoundTrip) {
+    // Calendar seconds cannot carry the milliseconds, which come back as 000.
+    const qvtime times[] = {
+        kQvtimeUnset,
+        20120229235959000ULL,
+        20121231235959000ULL,
+        20130101000000000ULL,
+    };
+    for (const qvtime t : times) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(time_t_to_qvtime(qvtime_to_time_t(t)), t);
+        EXPECT_EQ(time_t_to_qvtime(qvtime_to_time_t(t + 999)), t);
+        EXPECT_EQ(time_t_to_qvdate(qvtime_to_time_t(t)), t / 1000000000ULL);
+    }
 }
 
 TEST(QvtimeTest, BrokenDownTimeIsNotNormalised) {
@@ -88,6 +115,11 @@
         {20130702093000000ULL, 20130805000000000ULL, 570 * 32 + (34 & 31)},  // 34 days wrap
         {20130702093000000ULL, 20131302000000000ULL, 570 * 32},  // month 13: no day count
         {20130702093000000ULL, 17990101000000000ULL, 570 * 32},  // year 1799
+        {20130702000000000ULL, 20130703000000000ULL, 1},  // minute 0
+        {20130701235900000ULL, 20130801000000000ULL, 1439 * 32 + 31},  // largest index
+        {20130702093000000ULL, 20130803000000000ULL, 570 * 32},  // 32 days wrap to 0
+        {20120228093000000ULL, 20120301000000000ULL, 570 * 32 + 2},  // over 29 February
+        {20121231093000000ULL, 20130101000000000ULL, 570 * 32 + 1},  // over the new year
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ref);
@@ -107,6 +139,26 @@
     EXPECT_EQ(minindex_to_qvtime(18240, ref), 20130703093000000ULL);
     EXPECT_EQ(minindex_to_time_t(18241, ref), qvtime_to_time_t(20130702093000000ULL));
     EXPECT_EQ(minindex_to_qvtime(900 * 32 + 31, 20130801100000000ULL), 20130701150000000ULL);
+    // One day back onto 29 February and over the new year.
+    EXPECT_EQ(minindex_to_qvtime(18241, 20120301000000000ULL), 20120229093000000ULL);
+    EXPECT_EQ(minindex_to_qvtime(18241, 20130101000000000ULL), 20121231093000000ULL);
+}
+
+TEST(QvtimeTest, MinuteIndexRoundTrip) {
+    // Five bits hold 0 to 31 days, so each of these times comes back, less its 59.999 seconds.
+    const qvtime ref = 20130803150000000ULL;
+    const std::int64_t start = qvtime_to_time_t(20130803093000000ULL);
+    for (int days = 0; days < 32; ++days) {
+        SCOPED_TRACE(days);
+        const qvtime t = time_t_to_qvtime(start - days * 86400);
+        const std::uint16_t index = qvtime_to_min_index(t + 59999, ref);
+        EXPECT_EQ(index, 570 * 32 + days);
+        EXPECT_EQ(minindex_to_qvtime(index, ref), t);
+        EXPECT_EQ(minindex_to_time_t(index, ref), qvtime_to_time_t(t));
+    }
+    // 32 days leave the same bits as 0 days, so the date that comes back is that of ref.
+    const std::uint16_t wrapped = qvtime_to_min_index(20130702093000000ULL, ref);
+    EXPECT_EQ(minindex_to_qvtime(wrapped, ref), 20130803093000000ULL);
 }
 
 TEST(QvtimeTest, MinuteIndexWithoutReferenceUsesTheClock) {
@@ -115,8 +167,16 @@
     datahelpers::setTimeSource([]() -> std::int64_t { return 1372728600; });  // 2013-07-02 09:30
     EXPECT_EQ(minindex_to_qvtime(900 * 32, 0), 20130702150000000ULL);
     EXPECT_EQ(minindex_to_qvtime(900 * 32 + 2, 99999999999999999ULL), 20130630150000000ULL);
+    EXPECT_EQ(minindex_to_time_t(900 * 32, 0), 1372748400);
+    // Month 13 is no usable ref either, while a usable one takes precedence over the clock.
+    EXPECT_EQ(minindex_to_qvtime(900 * 32 + 1, 20131302000000000ULL), 20130701150000000ULL);
+    EXPECT_EQ(minindex_to_qvtime(900 * 32 + 2, 20120301100000000ULL), 20120228150000000ULL);
+    // At local midnight of 2 July it is still 1 July in UTC; the local date counts.
+    datahelpers::setTimeSource([]() -> std::int64_t { return 1372694400; });
+    EXPECT_EQ(minindex_to_qvtime(900 * 32, 0), 20130702150000000ULL);
     // Undone here so that the fixed clock does not outlast this test.
     datahelpers::setTimeSource(nullptr);
+    EXPECT_GT(datahelpers::nowSeconds(), 1372728600);
 }
 
 TEST(QvtimeTest, SamePeriod) {
@@ -127,8 +187,8 @@
         bool same;
     };
     // The rows show weeks starting on Sunday (2, 18, 22), calendar months (3, 19), quarters (4,
-    // 24) and years (5, 25). Periods 1, 6, 11 and 0 match on identical times, and a difference of
-    // one millisecond is enough to split period 1.
+    // 20, 24) and years (5, 25). Periods 0, 1, 6, 11, 17 and 26 match on identical times, and a
+    // difference of one millisecond is enough to split 1, 17 and 26.
     const Row rows[] = {
         // 2013-07-06 is a Saturday, 2013-07-07 a Sunday.
         {2, 20130706100000000ULL, 20130707100000000ULL, false},
@@ -147,6 +207,10 @@
         {6, 20130702093000000ULL, 20130702093100000ULL, false},
         {11, 20130702093000000ULL, 20130702093000000ULL, true},
         {0, 20130702093000000ULL, 20130702093000000ULL, true},
+        {17, 20130702093000000ULL, 20130702093000001ULL, false},
+        {17, 20130702093000000ULL, 20130702093000000ULL, true},
+        {26, 20130702093000000ULL, 20130702093000001ULL, false},
+        {26, 20130702093000000ULL, 20130702093000000ULL, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.period << " " << r.a << " " << r.b);
@@ -154,4 +218,34 @@
     }
 }
 
+TEST(QvtimeTest, PeriodCodesOfOneLengthAgree) {
+    struct Row {
+        int codes[3];
+        qvtime a;
+        qvtime b;
+        bool same;
+    };
+    // Each length has a plain code and two ex-rights variants, which split time alike.
+    const Row rows[] = {
+        // 2012-12-30 is a Sunday, so its week runs over the new year.
+        {{2, 18, 22}, 20121230000000000ULL, 20130105235959000ULL, true},
+        {{2, 18, 22}, 20130105235959000ULL, 20130106000000000ULL, false},
+        {{2, 18, 22}, 20130707100000000ULL, 20130714100000000ULL, false},  // Sunday to Sunday
+        {{3, 19, 23}, 20120201000000000ULL, 20120229235959000ULL, true},
+        {{3, 19, 23}, 20120229235959000ULL, 20120301000000000ULL, false},
+        {{3, 19, 23}, 20120702093000000ULL, 20130702093000000ULL, false},  // a year apart
+        {{4, 20, 24}, 20130401000000000ULL, 20130630235959000ULL, true},
+        {{4, 20, 24}, 20130630235959000ULL, 20130701000000000ULL, false},
+        {{4, 20, 24}, 20120702093000000ULL, 20130702093000000ULL, false},  // a year apart
+        {{5, 21, 25}, 20120101000000000ULL, 20121231235959000ULL, true},
+        {{5, 21, 25}, 20121231235959000ULL, 20130101000000000ULL, false},
+    };
+    for (const auto& r : rows) {
+        for (const int period : r.codes) {
+            SCOPED_TRACE(testing::Message() << period << " " << r.a << " " << r.b);
+            EXPECT_EQ(IsSamePeriod(period, r.a, r.b), r.same);
+        }
+    }
+}
+
 }  // namespace
